The limits tests show that the daemon still serves a good client after the idle connections and the oversized frames. They do not check that it gives back the descriptors and threads it spent on those clients, so a leak per session would go unnoticed. Please have both tests check this once their clients are gone. Please also cover a signed-in client that begins a request and stalls: with a one-second frame timeout it should be disconnected and its resources returned, while a signed-in client that is merely silent between requests stays usable.

The comment at the top of the file promises that each test ends with a good client served and with memory and descriptors bounded. The idle-connections test and the oversized-frames test close their clients with idle.clear() and announcing.clear(), and then they only call ExpectServed. That call proves that one more client gets an answer. It says nothing about what the daemon still holds for the clients that went before.

The gap matters because a leak per session is easy to miss this way. Suppose the daemon holds 8 descriptors after starting and never closes the sockets of 256 sessions it has dropped. It then sits at about 264 descriptors, and ExpectServed still passes as long as the process limit leaves room for one more. With the new check the bound is 8 + 16, so 264 fails and the message names the descriptors. A daemon that settles at 10 passes.

I want to measure descriptors and threads together, because a session is served on its own thread and costs both. A small Load struct, filled by LoadOf, holds the two counts, and it builds on OpenFiles and ProcStatus, which already read them from /proc. Each test takes a Load soon after the daemon starts and compares against it at the end. An absolute number would depend on how the daemon is built and on what it opens at startup, so a comparison with its own starting point is sturdier.

The comparison cannot be exact. Signing in and loading a server library probably leave a few files open, the good client's session may still be ending, and in the oversized-frames test the two clients outside the announcing vector are still connected. I allow fewer than 16 above the starting count. That is well below the 96 announcing clients and the 256 dropped connections that the idle test counts as a minimum, so a leak per session still stands out.

Timing is the other concern. A client can see its connection close a moment before the daemon's thread has finished, and a client that has just left has to be noticed first. A fixed sleep would be either too short on a loaded machine or wasted on a fast one. ExpectGivenBack therefore polls every 20 milliseconds and stops as soon as both counts are under their bounds, or after five seconds. The expectations run on the last reading, so a failure reports real numbers.

I place the check after ExpectServed and not before it. The listener may tidy up finished sessions only when it admits the next connection; I have not confirmed which way it works, and either would be acceptable behaviour. Serving one more client first makes the check hold in both cases without hiding a leak, since sessions that are really lost stay lost.

There is also a case between the two existing ones. The idle clients never send a greeting, and the announcing clients leave by their own choice while their frames are still incomplete, against a daemon started without options. No client there is disconnected because a request it began never arrived. The listener's limits describe the frame timeout as covering a request once begun, with a separate and much longer limit for a greeted client's silence between requests, so both sides of that distinction deserve a test.

The new test starts the daemon with --frame-timeout 1, as the idle test does. One client signs in and stays quiet. Then 32 others sign in and each sends the bytes 10 00 00 00 03, which announce a payload of 16 bytes and deliver one. Each of them must find its connection closed within ten seconds. ClosedWithin skips any frame that comes before the end, so the test does not depend on whether the daemon sends a message first. Ten seconds against a one-second timeout leaves room for a slow machine.

The quiet client is what keeps this test honest. A daemon that applied the frame timeout to every silence would also drop the stalled clients, and would look correct without it. Because the quiet client signs in before the others and is used only after they have been dropped, it has been silent for longer than the timeout. It must then still create Test.Echo and have Echo answer. The starting Load is taken after its greeting, so its own session is not counted as something to give back.

In this test I keep the stalled clients' own sockets open while the counts are checked. The daemon then has to release its side because of its timeout, not because the peer has left. With 32 stalled sessions and a margin of 16, losing all of their descriptors or threads exceeds the bound. The existing assertions stay as they are, and the comment at the top gains a sentence saying that dropped or departed sessions give back their descriptors and threads.

@@ -1,6 +1,7 @@
 // The daemon under clients that take more than their share: thousands of idle connections, frames that
 // announce more than they send, a process out of descriptors, one client making many server objects.
-// Each ends with the daemon still serving a good client, its memory and descriptors bounded.
+// Each ends with the daemon still serving a good client, its memory and descriptors bounded. Sessions
+// that were dropped, or whose clients left, give back their descriptors and threads.
 #include "doubles/AppServerDaemon.h"
 #include "doubles/RawAppClient.h"
 #include "platform/core/Exceptions.h"
@@ -44,6 +45,16 @@
     long n = 0;
     while (fds.count(n)) ++n;
     return n;
+}
+
+// What a process holds for its clients.
+struct Load {
+    long files;
+    long threads;
+};
+
+Load LoadOf(pid_t pid) {
+    return {static_cast<long>(OpenFiles(pid).size()), ProcStatus(pid, "Threads")};
 }
 
 class QzAppServerLimits : public ::testing::Test {
@@ -80,6 +91,21 @@
         EXPECT_EQ(good.AppServer().Call("Echo", {AnsiString("served")}).AsString(), "served");
     }
 
+    // The daemon comes back near what it held before its clients, within a bounded time: a session may
+    // end a moment after its client saw the close. The spare covers files opened once and kept.
+    static void ExpectGivenBack(pid_t pid, const Load& before) {
+        constexpr long kSpare = 16;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        Load now = LoadOf(pid);
+        while ((now.files >= before.files + kSpare || now.threads >= before.threads + kSpare) &&
+               std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            now = LoadOf(pid);
+        }
+        EXPECT_LT(now.files, before.files + kSpare) << "descriptors kept for ended sessions";
+        EXPECT_LT(now.threads, before.threads + kSpare) << "threads kept for ended sessions";
+    }
+
     std::string registry_, database_;
 };
 
@@ -93,6 +119,7 @@
         setrlimit(RLIMIT_NOFILE, &files);
     }
     auto daemon = Start({"--frame-timeout", "1"});
+    const Load before = LoadOf(daemon->Pid());
     std::vector<std::unique_ptr<RawAppClient>> idle;
     for (int i = 0; i < kClients; ++i) idle.push_back(std::make_unique<RawAppClient>("127.0.0.1", daemon->Port()));
     // At most the connection limit is served, each on a thread.
@@ -114,10 +141,12 @@
     EXPECT_GT(refused, 0);
     idle.clear();
     ExpectServed(daemon->Port());
+    ExpectGivenBack(daemon->Pid(), before);
 }
 
 TEST_F(QzAppServerLimits, MemoryStaysBoundedUnderOversizedFrames) {
     auto daemon = Start();
+    const Load before = LoadOf(daemon->Pid());
     // Frames announcing all the request limit allows, with one byte sent: nothing is taken for them.
     std::vector<std::unique_ptr<RawAppClient>> announcing;
     for (int i = 0; i < 96; ++i) {
@@ -159,6 +188,30 @@
     EXPECT_LT(peakKb, 160 * 1024) << "the daemon's peak memory";
     announcing.clear();
     ExpectServed(daemon->Port());
+    ExpectGivenBack(daemon->Pid(), before);
+}
+
+TEST_F(QzAppServerLimits, AStalledRequestIsDroppedAndAQuietClientIsKept) {
+    auto daemon = Start({"--frame-timeout", "1"});
+    // Signed in and silent between requests: the frame timeout does not count against it.
+    RawAppClient quiet("127.0.0.1", daemon->Port());
+    ASSERT_TRUE(quiet.Hello());
+    const Load before = LoadOf(daemon->Pid());
+    std::vector<std::unique_ptr<RawAppClient>> stalled;
+    for (int i = 0; i < 32; ++i) {
+        stalled.push_back(std::make_unique<RawAppClient>("127.0.0.1", daemon->Port()));
+        ASSERT_TRUE(stalled.back()->Hello());
+        stalled.back()->SendBytes(std::string("\x10\x00\x00\x00\x03", 5)); // 16 bytes announced, one sent
+    }
+    for (auto& client : stalled) EXPECT_TRUE(client->ClosedWithin(10000));
+
+    std::string failure;
+    const std::uint32_t echo = quiet.Create("Test.Echo", &failure);
+    ASSERT_NE(echo, 0u) << failure;
+    EXPECT_TRUE(quiet.Invoke(echo, "Echo", {AnsiString("still here")}, &failure)) << failure;
+    ExpectServed(daemon->Port());
+    // The stalled clients still hold their ends: the daemon let go of its own.
+    ExpectGivenBack(daemon->Pid(), before);
 }
 
 TEST_F(QzAppServerLimits, AcceptingGoesOnAfterTheDaemonRanOutOfDescriptors) {
